The live scanner tests check that some processes are left out of the scan, but those checks also hold when the process is simply not there. A fake agent that ended before the scan satisfies "not listed" just as well as one the scanner rejected. Where a test expects a process to be left out, it should fail unless that process is really running, and it should confirm the fact that explains the omission, such as a missing terminal or an agent as parent. Please also cover agents that end between two scans of the same scanner.

The weak spot is any check that expects the absence of a process. In the ordering test the comment says that `wrapped`, `no_terminal` and `not_an_agent` are absent from the result, and the result is built by filtering `scanner.scan()` by pid. A pid can be absent there for two reasons: the scanner rejected the process, or no such process existed at that moment. Only the first reason is what the test is about.

The fixture's `start` adds to this. It uses `EXPECT_GT(pid, 0)`, which records a failure and carries on, so a failed start hands -1 to the rest of the test. The comment above it says that later checks then fail on that pid. That is not true of a check for absence, because a scan without the process is exactly what such a check wants. The recorded `EXPECT_GT` failure still turns the test red in that case, but a process that starts properly and ends before the scan leaves no trace at all.

Take the desktop test as an example. Suppose `claude` is 4012 and `helper` is 4013, and both have ended before the first scan. The filtered list is empty, its size is 0, and `EXPECT_EQ(..., 0u)` passes although the rule about terminals was not exercised. With the new check, looking up 4012 finds no row, and the test stops with a message that names 4012 and says that the fake agent did not start or has ended.

For the lookup I use `platform::ProcfsReader`, whose `row` gives nothing for a process that is gone or a zombie. A signal-0 probe would be shorter, but it also succeeds for a zombie, and the process list leaves zombies out. The row also carries the parent and the terminal, which I need for the second half of the work. I return early for a pid that is not positive, so that the -1 of a failed start is never cast to an unsigned pid.

The check itself, `require_running`, is a `void` function with `ASSERT_TRUE` inside, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An assertion in a helper only leaves the helper, so without the wrapper the test would go on. The obvious alternative is to make `start` fatal, but it returns a pid, and a fatal assertion needs a function that returns `void`. It would also say nothing about an agent that ends after it has started.

I place the check after the scan and not before it. An agent that still has a row after the scan was also running while the scan looked, leaving aside a pid reused within that short time. A check made before the scan would leave a window in which the process can end. One lookup after the scan therefore covers a start that failed, an end before the scan and an end during it.

Running is not the whole story, because the process should also be left out for the intended reason. In the ordering test I confirm that `wrapped` has `wrapper` as its parent, that `no_terminal` has no terminal, and that `not_an_agent` does have the terminal it was given. The last one matters because otherwise a `not_an_agent` without a terminal could be left out for that reason, and its name would never be tested. In the desktop test I confirm that neither `claude` nor `helper` has a terminal before the session files are written.

The session test expects four records, so a missing agent already fails `ASSERT_EQ(found.size(), 4u)`. That failure only says 3 instead of 4, though, and the roles of the four agents differ. Calling `require_running` first names the pid that is missing, which separates a lost fake agent from a scanner that dropped a live one. The size check stays as it is.

The case that is missing altogether is an agent that ends while the scanner lives on. The scanner keeps caches between scans, such as process details and the transcript chosen for each pid, so the second scan of one scanner is where something stale could show. I start two `claude` agents and a `codex` one on terminals, plus a `claude` without a terminal that a session file ties to the desktop app. The first scan must list all four. Then I end three of them and scan again.

The session file stays on disk after its process has ended, which makes that agent the most interesting of the three: the file still names the pid with a desktop entrypoint. The scanner describes its process agents as coming from the process table, so a file alone should not bring the pid back. If `kept` is 5001 and the ended ones are 5002, 5003 and 5004, the second filtered list must be exactly 5001. An empty list would be wrong too, and comparing the whole pid list catches both mistakes.

`FakeAgents::kill` waits until the process has gone, so no sleep is needed. I still assert after each `kill` that the row has disappeared, because otherwise a listed pid could be blamed on the scanner when the process was in fact still there. Passing -1 to a function that kills would be a bad idea, and the fatal `require_running` on all four agents comes before the loop, so a failed start never gets that far.

All of this stays inside the tests, and every existing check keeps its meaning. The fixture comment has to change, since its claim about later checks is the misleading part; it should tell the author of the next test when `require_running` is necessary. I include `platform/proc_reader.h` directly instead of relying on the scanner's header to bring it in, and `<optional>` because the row lookup now returns one. The scanner's behaviour should already satisfy the new expectations, as they follow from its documented sources and from the checks beside them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/proc_reader.h"
 #include "procs/scanner.h"
 #include "support/fake_agents.h"
 #include "support/scan_env.h"
@@ -45,8 +47,24 @@
 
 class LiveScan : public ::testing::Test {
 protected:
-    // EXPECT_GT does not stop the test, so a failed start still returns its pid; later checks then
-    // fail on it.
+    // What /proc says of `pid` at this moment; nothing for a failed start (-1) and for a process
+    // that has ended. Read without the scanner, so that "left out" and "not there" stay apart.
+    static std::optional<platform::ProcRow> row(pid_t pid) {
+        if (pid <= 0) return std::nullopt;
+        return platform::ProcfsReader().row(static_cast<std::uint32_t>(pid));
+    }
+
+    // Fails fatally unless each of `pids` is running. Called after a scan: an agent that is there
+    // afterwards was also there while the scan looked.
+    static void require_running(const std::vector<pid_t>& pids) {
+        for (const pid_t pid : pids) {
+            SCOPED_TRACE(pid);
+            ASSERT_TRUE(row(pid).has_value()) << "the fake agent did not start or has ended";
+        }
+    }
+
+    // EXPECT_GT does not stop the test, so a failed start still returns its -1. A test that expects
+    // a process to be left out calls require_running, since a missing process is left out too.
     pid_t start(std::vector<std::string> argv, const fs::path& cwd, bool tty = true) {
         const pid_t pid = agents_.start({std::move(argv), cwd, tty});
         EXPECT_GT(pid, 0);
@@ -78,6 +96,13 @@
     const std::vector<pid_t> all = {codex,      claude_a,        claude_b,    wrapper,     wrapped,
                                     codex_host, claude_of_codex, no_terminal, not_an_agent};
     const std::vector<Agent> found = ours(scanner.scan(), all);
+    ASSERT_NO_FATAL_FAILURE(require_running(all));
+
+    // The three that are left out are there, each with the one fact that explains it: a claude as
+    // its parent, no terminal, or (with a terminal of its own) only the wrong name.
+    EXPECT_EQ(row(wrapped).value().parent, static_cast<std::uint32_t>(wrapper));
+    EXPECT_EQ(row(no_terminal).value().tty, std::nullopt);
+    EXPECT_EQ(row(not_an_agent).value().tty, agents_.tty(not_an_agent));
 
     // wrapped is absent from the claude group, and no_terminal and not_an_agent are absent from
     // both.
@@ -125,6 +150,10 @@
     const pid_t helper = start({"helper"}, folder, false);
     procs::Scanner scanner;
     EXPECT_EQ(ours(scanner.scan(), {claude, helper}).size(), 0u);
+    // Both were there to be found, and neither has a terminal.
+    ASSERT_NO_FATAL_FAILURE(require_running({claude, helper}));
+    EXPECT_EQ(row(claude).value().tty, std::nullopt);
+    EXPECT_EQ(row(helper).value().tty, std::nullopt);
 
     env_.profile().write(".claude/sessions/a.json",
                          R"({"pid":)" + std::to_string(claude) + R"(,"entrypoint":"claude-desktop"})");
@@ -160,6 +189,8 @@
 
     procs::Scanner scanner;
     const std::vector<Agent> found = ours(scanner.scan(), {exact, shared_a, shared_b, guessed});
+    // Names the agent that is missing, where the count below would only say that one is.
+    ASSERT_NO_FATAL_FAILURE(require_running({exact, shared_a, shared_b, guessed}));
     ASSERT_EQ(found.size(), 4u);
     for (const Agent& a : found) {
         SCOPED_TRACE(a.pid);
@@ -197,4 +228,32 @@
     EXPECT_EQ(found[0].project, "work");
 }
 
+// Agents that end between two scans of one scanner are gone from the second, whatever the scanner
+// keeps between scans. A session file that still names an ended pid does not bring it back.
+TEST_F(LiveScan, EndedAgentsGoneAtTheNextScan) {
+    const fs::path folder = env_.folder("ending");
+    const pid_t kept = start({"claude"}, folder);
+    const pid_t ended_claude = start({"claude"}, folder);
+    const pid_t ended_codex = start({"codex"}, folder);
+    const pid_t ended_desktop = start({"claude"}, folder, false);
+    env_.profile().write(".claude/sessions/ended.json",
+                         R"({"pid":)" + std::to_string(ended_desktop) +
+                             R"(,"entrypoint":"claude-desktop"})");
+    const std::vector<pid_t> all = {kept, ended_claude, ended_codex, ended_desktop};
+
+    procs::Scanner scanner;
+    const std::vector<Agent> before = ours(scanner.scan(), all);
+    ASSERT_NO_FATAL_FAILURE(require_running(all));
+    ASSERT_EQ(before.size(), all.size());
+
+    for (const pid_t pid : {ended_claude, ended_codex, ended_desktop}) {
+        SCOPED_TRACE(pid);
+        agents_.kill(pid);
+        EXPECT_FALSE(row(pid).has_value());
+    }
+    const std::vector<Agent> after = ours(scanner.scan(), all);
+    ASSERT_NO_FATAL_FAILURE(require_running({kept}));
+    EXPECT_EQ(pids_of(after), std::vector<pid_t>{kept});
+}
+
 }  // namespace
